In the Change Symbol dialog, picking a symbol always takes two steps: clicking its cell in the grid and then going to the OK button. A double-click on a cell currently only selects it and shows its description, although users expect a double-click in a picker to choose the item and finish.

Make a left double-click on a symbol choose it and complete the dialog exactly as OK does, including the check of the typed numbers, which keeps the dialog open when it fails. Single clicks and the other mouse buttons should keep behaving as they do now.

The constructor connects `CellMouseUp` of `SymbolGrid` to `ShowDescription` of the chooser and nothing else, so a mouse release over a cell has one effect, which is the description in the status bar. The route that accepts a symbol starts at `OKBtn`, whose `clicked` signal runs `OKBtnClick`. A user who double-clicks a symbol therefore ends up with the cell selected and the dialog still open, and has to travel to the button for a choice that is already clear.

The grid offers no double-click signal. I know that `TSymbolGrid` announces `CellMouseUp` for any mouse button and `CellMouseMove`, and that it does not override the double-click handler, so Qt's default passes a double-click on to the grid's press handler and the cell gets selected. The missing piece is only the knowledge that a given release ends a left double-click. Adding a signal to the grid would be the obvious alternative, but that changes a widget the layer and boundary dialogs also use, and those dialogs have no need of it.

I therefore put a small `QObject` named `TCellDoubleClick` in the anonymous namespace and install it as an event filter on the grid. It only observes: it remembers whether a double-click is in progress and passes each event on through `QObject::eventFilter`, so the grid still selects cells and emits its signals as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The grid is its parent, which settles its lifetime.

I act on the release that ends the double-click and not on the double-click event itself. That event arrives while the button is still down, and closing the dialog at that moment could send the release to whatever window lies underneath. Waiting also means that `CellMouseUp` supplies the row and column, so the filter needs no pointer coordinates. It also gives the user a way out: pressing on one cell and releasing over another leaves the dialog open.

`EndsAt` compares the released cell with `Selection()`, so the dialog completes only when the release is over the selected symbol. Suppose the user double-clicks row 1, column 2, which is symbol 6 x 1 + 2 + 1 = 9. Today both releases call `ShowDescription` for that cell and the dialog waits for OK. With the new connection the first release finds `Armed` false and does nothing more, while the second finds it true with the same cell selected and runs `OKBtnClick`, so the caller gets symbol 9.

If the second press of that double-click lands on row 1, column 2 but the pointer slides to column 3 before the release, `EndsAt` receives row 1, column 3 while the selection is still row 1, column 2. It returns false, and the dialog stays open with symbol 9 selected, as it does now. `Armed` is cleared in that call, so a later single click cannot complete the dialog by accident. If the release falls outside the cells and no `CellMouseUp` arrives, the next press clears the flag instead.

The other buttons need care because `CellMouseUp` does not say which button was released. The filter arms only when both presses are left presses, and any release of another button disarms it. A right double-click therefore still only shows the description. I also require the first press to have reached the grid. Otherwise, a user who double-clicks the button that opens this dialog might have the second press land on a symbol, and the dialog would close before they had seen it.

The completion goes through `OKBtnClick` and not straight to `accept()`. `OKBtnClick` starts with `CheckNumbers`, so a fill size such as "1,", which is not a number, still gets its message and the dialog stays open. A direct `accept()` would skip that check as well as the writing back of the library and symbol number. The user has to repeat the double-click or press OK after correcting the number, which is the same as after a refused OK.

The new connection is made after the one to `ShowDescription`. Qt runs directly connected slots in the order of connection, so the description is already in the status bar if the number check then refuses. Callers have nothing to change: they run the form and read its fields after `QDialog::Accepted`, and that result now simply has a second way to come about. The comment at the top of the file describes what OK does, so it should mention the double-click too, as should a line above `OKBtnClick`.

A test should send the full sequence to the grid: left press, release, double-click, release. It should expect an accepted dialog with the number of that cell. It should also pin that one click leaves the dialog open, that a right double-click does too, that releasing over another cell does not complete it, and that a double-click with a fill size that is not a number shows the message and keeps it open. The final release must be sent explicitly, since the double-click event alone deliberately completes nothing.

@@ -4,7 +4,7 @@
  * sets LibraryName and SymbolNumber before showing it. On the first show these, together with the
  * controls' current values, are pushed into the chooser. OK checks the numbers and writes back
  * only the library and the symbol number; the caller reads the colours and fill size from the
- * controls.
+ * controls. A left double-click on a symbol does the same as selecting it and pressing OK.
  */
 #include "controls/symbols/forms/SymbolForm.h"
 
@@ -14,7 +14,9 @@
 #include "controls/symbols/forms/SymbolGrid.h"
 #include "platform/forms/Interaction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -23,6 +25,54 @@
 
 namespace {
 constexpr int kHelpTopic = 207;
+
+// Tells which release of the mouse over the grid ends a left double-click. It only watches the grid's
+// events; the grid handles all of them as before.
+class TCellDoubleClick : public QObject {
+  public:
+    explicit TCellDoubleClick(TSymbolGrid& grid) : QObject(&grid), Grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    // Whether the release over this cell ends a double-click on the selected cell. True at most once
+    // for each double-click; a release over another cell calls the double-click off.
+    bool EndsAt(SymbolCell cell) {
+        if (!Armed) return false;
+        Armed = false;
+        return Grid.Selection() == cell;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                FirstPress = IsLeft(event);
+                Armed = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first press must have been on the grid too: a double-click on the button that
+                // opens the dialog must not choose a symbol the user has not seen.
+                Armed = FirstPress && IsLeft(event);
+                FirstPress = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!IsLeft(event)) Armed = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TSymbolGrid& Grid;
+    bool FirstPress = false;
+    bool Armed = false;
+};
 }  // namespace
 
 TSymbolForm::TSymbolForm(std::vector<TLibrary> libraries, std::filesystem::path bitmapDir,
@@ -64,6 +114,12 @@
 
     // Releasing the mouse over a cell shows that symbol's description in the status bar.
     connect(SymbolGrid, &TSymbolGrid::CellMouseUp, Chooser, &TSymbolChooser::ShowDescription);
+    // The release that ends a double-click completes the dialog. The double-click event itself comes
+    // while the button is still down, and the release could then reach the window underneath.
+    auto* doubleClick = new TCellDoubleClick(*SymbolGrid);
+    connect(SymbolGrid, &TSymbolGrid::CellMouseUp, this, [this, doubleClick](int row, int column) {
+        if (doubleClick->EndsAt(SymbolCell{row, column})) OKBtnClick();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TSymbolForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { UiInteraction().Help(HelpFile, kHelpTopic); });
@@ -84,6 +140,7 @@
                          BackgroundColorRect->BrushColor(), FillSizeEdit->Value()});
 }
 
+// Runs for the OK button and for a double-click on a symbol.
 void TSymbolForm::OKBtnClick() {
     // A fill size typed as something that is not a number is said, and the dialog stays open.
     if (!TNumericEdit::CheckNumbers(*this)) return;
